The commit fault tests fail every file-system call of a commit in turn and break the undo, but only for a package opened with ReadWrite. A package opened with Create commits through the same kind of swap, over an old package or over an empty path, and none of those failures is checked there. Please give Create commits the same fault coverage: the reported step and code, the undo and cleanup calls, and what is left on disk, including an old package kept aside when the undo fails. The existing ReadWrite checks must stay as strict as they are.

The fault tests are the strongest statement this program makes about commits. One records a successful commit and repeats it once per recorded call with that call failing, and a second round makes cleanup fail as well. The other breaks the undo. Both prepare the package with a plain `open()` on the fixture, which defaults to ReadWrite and applies the sample changes. So everything they prove concerns one mode.

Create is documented as a package that replaces whatever is at the path when it is committed. That makes its failures at least as serious, because an old package may be lost to something that has nothing in common with it. It can also commit where no folder exists yet, which ReadWrite cannot do, since opening then fails. That second situation has its own undo, and the present expectations do not describe it.

The gap shows in the branch for a failing rename of the temporary folder. It always expects `Exists`, `Rename` and `RemoveAllReporting` after the failure. The middle `Rename` puts the old package back from where it was moved aside. When nothing was at the package path, nothing was moved aside, so there is nothing to rename back.

Take the rename of the temporary folder failing with EIO. Over the sample package, three calls should follow: `Exists`, `Rename`, `RemoveAllReporting`. The present branch says that, and the new one still does. Over an empty path, the present branch would demand the same three, while the right tail is `Exists` and then `RemoveAllReporting`. The message is the same in both situations, as is the code.

I want the branch to derive this from the recording instead of taking another flag. If the recorded commit renamed the package root before call `k`, an old package was moved aside and the undo has to bring it back. Comparing `numberOf(Hook::Rename, packageRoot)` with `k` expresses exactly that, provided `numberOf` answers a position past the last call for a call that never happens. I rely on that, and it needs a check while I am in there.

For the inputs, I describe each commit by a small struct, `CommitCase`: a name for the trace, the open mode, whether the sample package is at the path, and the least number of calls a believable recording holds. Two helpers go with it. `prepare` brings a `Sample` to the point just before `close(false)`, and `treeAfter` gives the tree that a successful commit leaves. The fault code then needs no mode checks of its own.

The Create package should not be trivial. With only its registered content-types part, it would never create a folder while finishing its parts, so that step would go unfailed. I therefore give it the two new parts that the sample changes also create: `/new/added.xml`, which is written, and `/new/deeper/unwritten.xml`, which is not. The content-types part stays unwritten, so the expected tree has it as an empty file beside the two new ones.

`prepare` also refreshes `original` after it removes the sample folder for the empty-path case. The later assertion that the package path holds what it held before then works for all three commits: over an empty path, both sides are empty maps. The call record has to restart after the parts are created, because `Sample::open` clears it before they exist, and the global numbering must begin with the first call of `close`.

The check on the top-level names needs care too. At present it expects either `pkg` alone or the temporary folder and `pkg`. Over an empty path the right answers are no entry at all, or only the temporary folder when its removal fails as well. Building the vector from the two facts `tempLeft` and `commit.existing` covers all four combinations, and it keeps the sorted order because a name beginning with `.opc-` sorts before `pkg`.

The lower bound on the recording guards against a run that silently skips a phase. For ReadWrite it stays at 30. The present comment counts 6 calls to finish the changed parts and 6 for the swap, so 12 is a safe floor for Create over the sample package. Over an empty path the swap loses the rename aside and the removal of the old folder, which leaves 4 calls and a floor of 10. The unwritten content-types part comes on top in both Create cases.

A floor alone does not say that the swap was recorded completely, so I also pin the end of the recording. It is `GetParentPath`, `GetTempName`, `Exists`, `Rename`, followed by another `Rename` and `RemoveAll` when there was an old package. This makes it certain that each of those swap calls really gets its turn to fail. It tightens the ReadWrite case as well, and the slice cannot run off the front because the floor is asserted first.

I considered one more loop around each existing test body, and also value-parameterised tests. The loop would nest four deep, and since the inner loop stops as soon as the test has a failure, a broken ReadWrite case would hide both Create cases. Parameterised tests would rename the existing ones, which may disturb anyone who selects them by name. Plain functions taking a `CommitCase`, called from short tests, keep the current names and report each commit separately. Inside a free function, `HasFailure` has to be spelled `::testing::Test::HasFailure`.

The failed-undo check applies only where an old package exists, so it runs for ReadWrite and for Create over the sample package. Its three failure combinations use per-hook numbers such as the second and third `Rename`, and those numbers are the same in both modes because the swap takes the same steps. What differs is the new package left at the path when `RemoveAll` fails twice: for Create that is the tree from `treeAfter`, not the changed sample.

For that case with Create, the folder should hold the three new files under `pkg`, the complete old sample under its aside name, and a journal in state `S`. If the removal of the new package succeeds but the rename back fails, only the old sample and a journal in state `U` remain. The journal assertion needs no change, since the journal names only the package and the folder moved aside. I leave out a failing undo over an empty path, because no old package is at risk there.

@@ -172,8 +172,45 @@
     }
 }
 
-// Every file-system call a commit makes is failed in turn: the package path
-// holds the old package or the whole new one, and the caller learns the step.
+// Every file-system call a commit makes is failed in turn, for each of the
+// commits below: the package path holds what it held before or the whole new
+// package, and the caller learns the step.
+
+struct CommitCase {
+    const char* name;
+    OpenMode mode;
+    bool existing;           // whether the sample package is at the package path
+    std::size_t leastCalls;  // a recording with fewer calls missed a phase
+};
+
+// 6 calls finish /new/deeper/unwritten.xml; the swap makes 6 over an existing
+// package and 4 over nothing. ReadWrite also copies 5 unchanged parts, Create
+// copies none.
+const CommitCase kReadWrite{"ReadWrite", OpenMode::ReadWrite, true, 30};
+const CommitCase kCreateOverSample{"Create over the sample package", OpenMode::Create, true, 12};
+const CommitCase kCreateOverNothing{"Create over nothing", OpenMode::Create, false, 10};
+
+// Brings s to the point where closing its package makes the commit, with the
+// call record restarted. A Create package gets the parts changeSample() adds;
+// its content-types part stays unwritten.
+void prepare(Sample& s, const CommitCase& commit) {
+    if (!commit.existing) fs::remove_all(s.dir.path() / "pkg");
+    s.original = s.after();
+    if (commit.mode == OpenMode::Create) {
+        s.open(OpenMode::Create, false);
+        writeAll(s.package->createPart(u"/new/added.xml", u"", FileSystemPartInfo())->getOutputStream(), "added");
+        s.package->createPart(u"/new/deeper/unwritten.xml", u"", FileSystemPartInfo());
+        s.ops.clearCalls();
+    } else {
+        s.open();
+    }
+}
+
+// The tree once the prepared commit succeeded.
+TreeSnapshot treeAfter(const CommitCase& commit) {
+    if (commit.mode != OpenMode::Create) return sampleAfterCommit();
+    return treeOf(Files{{"[Content_Types].xml", ""}, {"new/added.xml", "added"}, {"new/deeper/unwritten.xml", ""}});
+}
 
 std::string injected(Hook hook) { return std::string("injected ") + hookName(hook) + " failure"; }
 
@@ -212,9 +249,12 @@
         return {kSwap + "Could not move the original package to temporary location" + kIo, EIO, cleanup};
     }
     if (h == Hook::Rename && call.path == recorded.temp) {
-        return {kSwap + "Could not rename the temporary package to final location" + kIo,
-                EIO,
-                {Hook::Exists, Hook::Rename, Hook::RemoveAllReporting}};
+        // The undo looks at the package path; only an old package that was
+        // moved aside is renamed back to it.
+        std::vector<Hook> undo{Hook::Exists};
+        if (numberOf(Hook::Rename, packageRoot) < k) undo.push_back(Hook::Rename);
+        undo.push_back(Hook::RemoveAllReporting);
+        return {kSwap + "Could not rename the temporary package to final location" + kIo, EIO, undo};
     }
     if (h == Hook::RemoveAll)
         return {kSwap + "Could not remove the original package" + kIo, EIO, {Hook::RemoveAll, Hook::Rename}};
@@ -222,21 +262,26 @@
     return {};
 }
 
-TEST(CommitFaults, EveryFailingCallLeavesOldPackageAndReportsItsStep) {
+// Records the commit, then makes it again for each recorded call with that
+// call failing, first with a working cleanup, then with a failing one.
+void failEveryCallOf(const CommitCase& commit) {
+    SCOPED_TRACE(commit.name);
     Sample recorded;
-    recorded.open();
+    prepare(recorded, commit);
     recorded.package->close(false);
-    ASSERT_EQ(recorded.after(), sampleAfterCommit());
+    ASSERT_EQ(recorded.after(), treeAfter(commit));
     const std::vector<Call>& recording = recorded.ops.calls();
-    // 6 calls to finish the changed parts, 5 unchanged parts copied, 6 for
-    // the swap: a much shorter recording missed a phase.
-    ASSERT_GE(recording.size(), 30u);
+    ASSERT_GE(recording.size(), commit.leastCalls);
+    // The whole swap ends the recording, so each of its calls gets to fail.
+    std::vector<Hook> swap{Hook::GetParentPath, Hook::GetTempName, Hook::Exists, Hook::Rename};
+    if (commit.existing) swap.insert(swap.end(), {Hook::Rename, Hook::RemoveAll});
+    ASSERT_EQ(hooksOf(recording, recording.size() - swap.size(), recording.size()), swap);
     for (const bool failCleanup : {false, true}) {
-        for (std::size_t k = 1; k <= recording.size() && !HasFailure(); ++k) {
+        for (std::size_t k = 1; k <= recording.size() && !::testing::Test::HasFailure(); ++k) {
             SCOPED_TRACE("call " + std::to_string(k) + ": " + hookName(recording[k - 1].hook) +
                          (failCleanup ? ", cleanup failing too" : ""));
             Sample s;
-            s.open();
+            prepare(s, commit);
             s.ops.failGlobalCall(k);
             if (failCleanup) s.ops.failCall(Hook::RemoveAllReporting, 1);
             const auto [message, code, tail] = expectationFor(recorded, k);
@@ -255,19 +300,32 @@
                 EXPECT_EQ(c->hook == Hook::Rename ? c->second : c->path,
                           c->hook == Hook::RemoveAllReporting ? s.temp : s.dir.u16("pkg"));
             }
-            // The old package is back; beside it may stay only a temporary
-            // folder cleanup could not remove.
+            // The package path is as before, with the old package or nothing;
+            // beside it may stay only a temporary folder cleanup could not
+            // remove.
             const TreeSnapshot after = s.after();
             EXPECT_EQ(subtree(after, "pkg"), s.original);
-            using Names = std::vector<std::string>;
-            EXPECT_EQ(topLevelNames(after), (tempLeft ? Names{baseName(s.temp), "pkg"} : Names{"pkg"}));
-        }
-    }
+            std::vector<std::string> names;
+            if (tempLeft) names.push_back(baseName(s.temp));
+            if (commit.existing) names.push_back("pkg");
+            EXPECT_EQ(topLevelNames(after), names);
+        }
+    }
+}
+
+TEST(CommitFaults, EveryFailingCallLeavesOldPackageAndReportsItsStep) { failEveryCallOf(kReadWrite); }
+
+TEST(CommitFaults, EveryFailingCallOfCreateLeavesOldPackageAndReportsItsStep) { failEveryCallOf(kCreateOverSample); }
+
+TEST(CommitFaults, EveryFailingCallOfCreateOverNothingLeavesNothingAndReportsItsStep) {
+    failEveryCallOf(kCreateOverNothing);
 }
 
 // When an undo step fails too, the old package stays whole aside, beside the
 // journal for recovery, marked "U" once the undo began to remove the path.
-TEST(CommitFaults, FailedUndoLeavesOldPackageAside) {
+// REQUIRES: commit.existing, else there is no old package to undo to.
+void failUndoOf(const CommitCase& commit) {
+    SCOPED_TRACE(commit.name);
     for (const auto& [failing, message, newLeft, state] :
          std::vector<std::tuple<std::vector<std::pair<Hook, std::size_t>>, std::string, bool, char>>{
              {{{Hook::Rename, 2}, {Hook::Rename, 3}}, "injected rename failure" + kIo, false, 'S'},
@@ -275,7 +333,7 @@
              {{{Hook::RemoveAll, 1}, {Hook::Rename, 3}}, "injected rename failure" + kIo, false, 'U'}}) {
         SCOPED_TRACE(message + ", first " + hookName(failing[0].first));
         Sample s;
-        s.open();
+        prepare(s, commit);
         for (const auto& [hook, number] : failing) s.ops.failCall(hook, number);
         EXPECT_OPC_EXCEPTION(s.package->close(false), kSwap + message, systemCode(EIO));
         s.expectClosedAndReleased();
@@ -285,7 +343,7 @@
         ASSERT_NE(rename, s.ops.calls().end());
         TreeSnapshot expected = subtree(s.original, "pkg", baseName(rename->second));
         if (newLeft)
-            for (const auto& entry : sampleAfterCommit()) expected.insert(entry);
+            for (const auto& entry : treeAfter(commit)) expected.insert(entry);
         TreeSnapshot left = s.after();
         const auto journal = std::find_if(left.begin(), left.end(), [](const auto& entry) {
             return entry.first.rfind(".opc-", 0) == 0 && entry.first.find(".journal") == 21;
@@ -297,5 +355,9 @@
     }
 }
 
+TEST(CommitFaults, FailedUndoLeavesOldPackageAside) { failUndoOf(kReadWrite); }
+
+TEST(CommitFaults, FailedUndoOfCreateLeavesOldPackageAside) { failUndoOf(kCreateOverSample); }
+
 }  // namespace
 }  // namespace opc::test::commit
